When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the deadline and fails, even if the next address would accept at once. A dead IPv6 route in front of a working IPv4 server is enough to cause this.

An unanswered address should use only part of the remaining time, so that a later one can be tried before the same overall deadline. If the later addresses refuse or are unreachable, the silent ones should get another try in the time that remains. A name with a single address should keep the whole deadline, and cancelling should still end the call.

The loop in `ConnectTcp` passes the caller's full `Deadline` to `ConnectAddress` for each address. It moves on only when `Failure.Kind` is `Refused` or `Unreachable`, and any other kind ends the loop. The comment above it says why: an address that does not answer at all has used up the deadline. That is accurate, but only because the loop hands out the whole deadline at once.

The cause is therefore how the time is divided. Merely adding `TimedOut` to the kinds that let the loop continue would not help, because the next `ConnectAddress` would start with a deadline that has already passed. Each address needs a limit of its own that lies before `Deadline` while others are waiting behind it. The overall limit must not move, since the network line derives it from its configured `ConnectMs`.

I divide the time left equally among the addresses still to be tried, and recompute the division before each attempt. An address that refuses quickly thus leaves its unused time to those behind it. The last address in the list gets `Deadline` itself, so a name with one address is attempted exactly as today. Because the division starts from the current time, whatever the resolver has consumed is already accounted for.

Take two addresses and 5 s left, where the first is silent and the second accepts. At present the first attempt lasts the full 5 s, the failure is `TimedOut`, and the second address is never tried. With the shares, the first attempt ends after about 2.5 s, the second address is tried with the other 2.5 s available, and the caller gets its socket.

Now let the second address refuse instead. Stopping there would report `Refused` after about 2.5 s, although the first address was never given the rest of the time it has today. So I collect the addresses whose share ran out and go over them again with what remains. In this example the first address gets a second attempt lasting up to the original deadline. If it stays silent, the caller sees `TimedOut` at about 5 s, the same kind and moment as now.

An equal split can become too small to be useful when a name has many addresses or the deadline is short. TCP normally repeats an unanswered SYN after about one second, so a share below that would give up an address over one lost packet. I set a minimum of 1500 ms, capped by `Deadline`. The price is that with three silent addresses and 2 s left, the first takes 1.5 s, the second takes the remaining 0.5 s, and the third is not reached. I prefer that to three attempts that are each too short.

There is a real trade-off for a slow server. If the first of two addresses needs 3 s to answer and 5 s are left, it connects today, whereas its share now ends at about 2.5 s. If the second address answers, nothing is lost. If the second refuses, the first gets a fresh attempt of about 2.5 s, which may still be too short. If both are silent, the call fails at the deadline, and the failure now probably names the second address. Trying the addresses in parallel would avoid this, but it needs several attempts in flight, each with its own cancellation, and `ConnectAddress` handles one address per blocking call. That is too much machinery for this need.

The stopping rules need care. `TimedOut` means "try the others" only when the attempt's limit was earlier than `Deadline`; at the deadline itself it must end the call. `Cancelled` and `Failed` end it as they do now, and they must also discard the silent addresses collected so far, otherwise a cancelled call would begin another round. The rounds always come to an end: the last address of a round runs to `Deadline`, so it either ends the call or drops out of the list, and the next round is shorter.

The arithmetic has one trap. Dividing a `std::chrono` duration by a `std::size_t` yields an unsigned representation, and a deadline that has just passed would then turn into an enormous share. I keep the count as an `int`, so a negative remainder stays negative, is raised to the minimum, and is then cut back to `Deadline`. The signature of `ConnectTcp` does not change, so its callers compile as they are.

Tests can use the injectable resolver, which the socket tests already do for a name with two addresses. The main case is a silent address followed by a listening one: the call should return a socket well before the deadline, with `Failure.Kind` equal to `None`. A silent address followed by a refusing one should give `TimedOut` close to the deadline and no earlier. Signalling the cancel object during the second attempt should give `Cancelled` promptly. A silent address is the awkward part to arrange; a local listener with a full backlog probably serves on Linux, but that has to be checked on each platform.

@@ -1,8 +1,11 @@
-// Resolving and connecting within one deadline; the platform files do the system calls.
+// Resolving and connecting within one deadline, which the addresses of a name share; the platform
+// files do the system calls.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/serial_event.h"
 #include "serial/tcp_socket.h"
@@ -13,6 +16,20 @@
 std::uint32_t MsUntil(TSocketClock::time_point Deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TSocketClock::now()).count();
   return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// The least time given to an address that does not answer: enough for the system to repeat a lost SYN
+// once (after about a second).
+constexpr std::chrono::milliseconds MinAddressShare{1500};
+
+// When to leave an address that does not answer, with Count addresses still to try (this one
+// included): after an equal share of the time left, but not before MinAddressShare and never after
+// Deadline. The last address has all the time left.
+TSocketClock::time_point ShareEnd(TSocketClock::time_point Deadline, int Count) {
+  if (Count <= 1) return Deadline;
+  const auto now = TSocketClock::now();
+  const auto share = std::max<TSocketClock::duration>((Deadline - now) / Count, MinAddressShare);
+  return std::min(Deadline, now + share);
 }
 
 // One name resolution, shared by the thread that runs it and the caller waiting for it, so that a
@@ -63,6 +80,28 @@
   return resolved;
 }
 
+// Tries Addresses once, in their order, and returns the first connection made. Without one, Failure is
+// that of the last address tried, and Silent holds the addresses left at the end of their share; it is
+// empty when there is no point in going on (deadline, cancel, a failure of another kind).
+TTcpSocket ConnectRound(const std::vector<TSocketAddress>& Addresses, TSocketClock::time_point Deadline,
+                        const TSerialHandleObject* Cancel, TConnectFailure& Failure,
+                        std::vector<TSocketAddress>& Silent) {
+  Silent.clear();
+  int count = static_cast<int>(Addresses.size());
+  for (const TSocketAddress& address : Addresses) {
+    const TSocketClock::time_point until = ShareEnd(Deadline, count--);
+    TTcpSocket socket = ConnectAddress(address, until, Cancel, Failure);
+    if (socket) return socket;
+    if (Failure.Kind == TConnectFailure::TimedOut && until < Deadline) {
+      Silent.push_back(address);
+    } else if (Failure.Kind != TConnectFailure::Refused && Failure.Kind != TConnectFailure::Unreachable) {
+      Silent.clear();
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TTcpSocket ConnectTcp(const std::string& Host, std::uint16_t Port, TSocketClock::time_point Deadline,
@@ -77,13 +116,16 @@
     Failure.Kind = TConnectFailure::UnknownHost;
     return {};
   }
-  // A name with an address that refuses (IPv6 where the server listens on IPv4 only) may still have
-  // one that answers; an address that does not answer at all has used up the deadline.
-  for (const TSocketAddress& address : resolved.Addresses) {
-    TTcpSocket socket = ConnectAddress(address, Deadline, Cancel, Failure);
+  // A name with an address that refuses (IPv6 where the server listens on IPv4 only) or does not
+  // answer (IPv6 without a working route) may still have one that answers. When the others fail before
+  // the deadline, the addresses that did not answer get the time left. Each round has fewer addresses
+  // than the one before, as its last address either runs to Deadline or drops out.
+  std::vector<TSocketAddress> silent;
+  do {
+    TTcpSocket socket = ConnectRound(resolved.Addresses, Deadline, Cancel, Failure, silent);
     if (socket) return socket;
-    if (Failure.Kind != TConnectFailure::Refused && Failure.Kind != TConnectFailure::Unreachable) break;
-  }
+    resolved.Addresses.swap(silent);
+  } while (!resolved.Addresses.empty());
   return {};
 }
 
